The code that reads and writes packed version words is harder to follow than it should be. Shift counts and masks are bare numbers, the two layouts are described only in a dense sentence, and the 2.15 boundary is coded in two unlike ways. Please make the source readable: show both layouts at a glance, let the code say which field each number belongs to, and state the boundary once in code. The comments should also give examples for the major, minor and patch parsers, and cover words above 0x2F and the patch range. Every result must stay the same.

This is work on the text and style of the source, because the packed-word code has no visual interface. The people it serves are maintainers, who have to check a shift or a mask against a layout that they currently assemble in their heads. No value returned to a caller should change.

Today the opening comment describes both layouts in running prose: major in the top four bits, minor in the next four and patch in the low 24 for legacy, then a top byte of 0x2F and one byte each for the newer one. That is correct, but a bit layout is a table by nature. I want the two layouts as two rows under shared bit ranges, so that the reader can see that bits 23-16 hold the newer major and also the upper part of a legacy patch.

The function bodies then repeat the layout as numbers. aVersion_ParseMajor shifts by 28 or by 16, aVersion_ParseMinor by 24 or by 8, and the masks are 0xF, 0xFF and 0xFFFFFF. aVersion_Pack has the same shifts again, together with 0x2F000000u and 0x0F000000u. Nothing in the code says that the 24 in the parser and the 24 in the packer are the same field position.

The boundary is the more awkward part. aVersion_Pack tests major > 2 || (major == 2 && minor > 14), while aVersion_IsLegacyFormat compares 2.15.0 against the top two nibbles with a patch of 255. Both mean "2.15 is the first newer version", but one says 14 and the other relies on a patch value chosen to make an exact tie fail. The existing comment has to explain that trick before the reader can trust the line.

I will give the boundary, the shifts, the masks and the 0x2F marker names in the anonymous namespace, next to the library version constants, which already use the same upper-case style. They stay internal to this source file, so the header needs no change. I group them by layout, because a name such as LEGACY_MINOR_SHIFT is most useful when it sits beside the mask that goes with it.

For the boundary I can use aVersion_IsAtLeastCompare in both directions. It returns true when a.b.c is equal to or later than x.y.z. Packing chooses the newer layout when major.minor.patch is at least 2.15.0, and a word is legacy when its top two nibbles, read with patch 0, are not at least 2.15.0. Both functions then refer to the same two constants, and the 255 disappears.

The equivalence has to be exact. In aVersion_Pack, a minor greater than 14 is the same as a minor of at least 15 for integers, and at 2.15 the patch test is patch >= 0, which always holds for a uint8_t. In aVersion_IsLegacyFormat, the present call is true only when the nibbles read below 2.15, since the tie ends in 0 >= 255. The negated call is false at the tie, because 0 >= 0 holds, so it gives the same answer there too.

Take 2.15.3 as an example. The present aVersion_Pack sees minor 15 > 14 and returns 0x2F020F03. The new condition compares 2.15.3 with 2.15.0, takes the same branch, and combines the marker with 2 shifted by 16, 15 shifted by 8 and 3, which is again 0x2F020F03. Parsing that word gives 2, 15 and 3 before and after. For 2.10.8, both versions take the legacy branch and return 0x2A000008.

The legacy minor needs a little care. The present line shifts first and then masks with 0x0F000000u; I will mask with the four-bit field mask first and then shift, so that packing and parsing can share one mask. For 1.17.0, the present code turns 0x11000000 into 0x01000000 by masking, while the new code turns 17 into 1 and shifts that to 0x01000000. Either way the word is 0x11000000, which parses as 1.1.0. The header already says that a minor above 15 keeps only its low four bits, and I will put this example beside the line.

Two facts about the format deserve words as well. First, the test treats any word whose top byte is above 0x2F as newer: 0x30000000 reads as 3.0 in the nibbles and is therefore not legacy, even though aVersion_Pack always puts 0x2F there for the newer layout. The present comment only discusses 0x2F. I will document this behaviour rather than alter it, because rejecting such words would change what the parsers return.

Second, the patch has two ranges. A legacy word has 24 bits for it, which is why aVersion_ParsePatch returns uint32_t, but aVersion_Pack takes a uint8_t and so can fill only the lowest eight. A reader could otherwise wonder why the parser accepts more than the packer can produce. For 0x1200FFFF, the patch is 65535, and that makes a good example above the function.

I considered improving the comments alone. That would leave the 14 and the 255 trick in place and would add more prose explaining numbers that can explain themselves. I also considered a struct with bit-fields, but the order of bit-fields is implementation-defined, which is a poor match for a fixed word layout. A table of shifts chosen at run time would be shorter in the parsers, yet harder to follow than the present conditional expressions, so I keep those expressions.

Callers should notice nothing. The updater fills the version fields of its device records from the three parsers, so their return types and values have to stay as they are. Signatures are untouched, and the constants keep the unsigned 32-bit type for masks, so no expression gains a signed operand that it lacks today.

The existing tests already cover the sensitive points: 0x2E000000 must be legacy, 0x2F000000 must not be, and packed rows must parse back to the expected parts. If I were to extend them, I would pin 2.14.255 and 2.15.0 on either side of the boundary, 0x30000000 as not legacy, and 1.17.0 packing to 0x11000000. All of these hold under the present code too, which is exactly what a change of style should preserve.

@@ -1,10 +1,16 @@
 /*
  * Encodes and decodes packed 32-bit version words in two layouts, and reports this library's own
- * version and features. The legacy layout keeps major in the top four bits, minor in the next four
- * and patch in the low 24. The newer layout, used from 2.15 on, sets the top byte to 0x2F and
- * keeps major, minor and patch in one byte each. Every Parse function first asks
- * aVersion_IsLegacyFormat which layout a word uses. The library's version string is built on first
- * request and cached in a static buffer.
+ * version and features.
+ *
+ *            bits 31-28   bits 27-24   bits 23-16   bits 15-8   bits 7-0
+ *   legacy   major        minor        patch, all 24 bits from 23 to 0
+ *   newer    0x2          0xF          major        minor       patch
+ *
+ * aVersion_Pack writes the newer layout from 2.15 on and the legacy layout before that. It takes
+ * the patch as one byte, so it fills only the lowest eight of the 24 legacy patch bits. Every Parse
+ * function first asks aVersion_IsLegacyFormat which layout a word uses.
+ *
+ * The library's version string is built on first request and cached in a static buffer.
  */
 #include "aVersion.h"
 
@@ -16,6 +22,22 @@
 const uint8_t LIBRARY_MAJOR = 2;
 const uint8_t LIBRARY_MINOR = 10;
 const uint8_t LIBRARY_PATCH = 8;
+
+// The first version that is packed in the newer layout.
+const uint8_t FIRST_NEWER_MAJOR = 2;
+const uint8_t FIRST_NEWER_MINOR = 15;
+
+// Legacy layout: a nibble for major, a nibble for minor, 24 bits for patch.
+const int LEGACY_MAJOR_SHIFT = 28;
+const int LEGACY_MINOR_SHIFT = 24;
+const uint32_t LEGACY_MINOR_MASK = 0xF;
+const uint32_t LEGACY_PATCH_MASK = 0xFFFFFF;
+
+// Newer layout: the marker in the top byte, then one byte for each part.
+const uint32_t NEWER_MARKER = 0x2F000000u;
+const int NEWER_MAJOR_SHIFT = 16;
+const int NEWER_MINOR_SHIFT = 8;
+const uint32_t NEWER_PART_MASK = 0xFF;
 
 struct Feature {
     const char* name;
@@ -37,26 +59,36 @@
     return c >= z;
 }
 
-// The top two nibbles are read as a legacy major and minor. The word counts as legacy when they
-// read below 2.15, because patch 255 makes an exact 2.15 tie fail. A newer-layout word always
-// starts with 0x2F, which reads as 2.15, so it is never legacy.
+// The top two nibbles are read as a legacy major and minor, and the word is legacy when they read
+// below 2.15. A word from aVersion_Pack in the newer layout starts with 0x2F, which reads as 2.15,
+// so it is never legacy. A top byte above 0x2F counts as newer too, although aVersion_Pack writes
+// none. Example: 0x2E000000 is legacy, while 0x2F000000 and 0x30000000 are not.
 bool aVersion_IsLegacyFormat(uint32_t packed) {
-    return aVersion_IsAtLeastCompare(2, 15, 0, static_cast<uint8_t>(packed >> 28),
-                                     static_cast<uint8_t>((packed >> 24) & 0xF), 255);
+    return !aVersion_IsAtLeastCompare(static_cast<uint8_t>(packed >> LEGACY_MAJOR_SHIFT),
+                                      static_cast<uint8_t>((packed >> LEGACY_MINOR_SHIFT) & LEGACY_MINOR_MASK), 0,
+                                      FIRST_NEWER_MAJOR, FIRST_NEWER_MINOR, 0);
 }
 
+// Example: 0x2A000008 is legacy and gives 2 from bits 31-28, and 0x2F020F03 gives 2 from
+// bits 23-16.
 uint8_t aVersion_ParseMajor(uint32_t packed) {
-    return aVersion_IsLegacyFormat(packed) ? static_cast<uint8_t>(packed >> 28)
-                                           : static_cast<uint8_t>((packed >> 16) & 0xFF);
+    return aVersion_IsLegacyFormat(packed)
+               ? static_cast<uint8_t>(packed >> LEGACY_MAJOR_SHIFT)
+               : static_cast<uint8_t>((packed >> NEWER_MAJOR_SHIFT) & NEWER_PART_MASK);
 }
 
+// Example: 0x2A000008 is legacy and gives 10 from bits 27-24, and 0x2F020F03 gives 15 from
+// bits 15-8.
 uint8_t aVersion_ParseMinor(uint32_t packed) {
-    return aVersion_IsLegacyFormat(packed) ? static_cast<uint8_t>((packed >> 24) & 0xF)
-                                           : static_cast<uint8_t>((packed >> 8) & 0xFF);
+    return aVersion_IsLegacyFormat(packed)
+               ? static_cast<uint8_t>((packed >> LEGACY_MINOR_SHIFT) & LEGACY_MINOR_MASK)
+               : static_cast<uint8_t>((packed >> NEWER_MINOR_SHIFT) & NEWER_PART_MASK);
 }
 
+// Returns 32 bits because a legacy patch can be wider than a byte. Example: 0x1200FFFF is legacy
+// and gives 65535 from bits 23-0, and 0x2F020F03 gives 3 from bits 7-0.
 uint32_t aVersion_ParsePatch(uint32_t packed) {
-    return aVersion_IsLegacyFormat(packed) ? (packed & 0xFFFFFF) : (packed & 0xFF);
+    return aVersion_IsLegacyFormat(packed) ? (packed & LEGACY_PATCH_MASK) : (packed & NEWER_PART_MASK);
 }
 
 // Example: 0x2A000008 is legacy and prints "2.10.8", and 0x2F020F03 prints "2.15.3"; snprintf cuts
@@ -70,10 +102,13 @@
 // Example: 2.15.3 gives 0x2F000000 | 0x020000 | 0x0F00 | 3 = 0x2F020F03, and 2.10.8 gives
 // 0x20000000 | 0x0A000000 | 8 = 0x2A000008.
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
-    if (major > 2 || (major == 2 && minor > 14))
-        return 0x2F000000u | static_cast<uint32_t>(major) << 16 | static_cast<uint32_t>(minor) << 8 | patch;
-    // The legacy layout keeps only four bits of the minor number.
-    return static_cast<uint32_t>(major) << 28 | ((static_cast<uint32_t>(minor) << 24) & 0x0F000000u) | patch;
+    if (aVersion_IsAtLeastCompare(major, minor, patch, FIRST_NEWER_MAJOR, FIRST_NEWER_MINOR, 0))
+        return NEWER_MARKER | static_cast<uint32_t>(major) << NEWER_MAJOR_SHIFT |
+               static_cast<uint32_t>(minor) << NEWER_MINOR_SHIFT | patch;
+    // The legacy layout keeps only four bits of the minor number, so 1.17.0 gives 0x11000000,
+    // which parses as 1.1.0.
+    return static_cast<uint32_t>(major) << LEGACY_MAJOR_SHIFT |
+           (static_cast<uint32_t>(minor) & LEGACY_MINOR_MASK) << LEGACY_MINOR_SHIFT | patch;
 }
 
 uint8_t aVersion_GetMajor() {
